Matching a text against an @Matches or @Like pattern does far more work than the pattern requires. Each character of the text costs a fresh allocation and a pass over every element, even when only one or two elements can still come next, or none. A set such as {a-cx-z} is compared stretch by stretch for each character. Searching a long text for *word* therefore costs much more than it should. Make the cost follow what can still match, and stop once the answer is certain. Every result must stay as it is, including which matches kPatternStepsMax turns down.

Matcher::Run keeps its state in a std::vector<bool> with one flag per element and one extra flag for "every element was taken". For every character of the text it builds a second vector of that size, loops over all elements to find the flags that are set, swaps the two vectors, and then lets Close loop over all elements again. The algorithm is sound, because it follows all ways to match together and does not backtrack. The cost per character, however, is tied to the length of the pattern and not to how many elements are actually in play.

For most patterns those two quantities are far apart. A pattern of plain literals has at most one reachable position at any time, and *word* usually has two, namely the run and the w behind it. After a mismatch at the start of a pattern of literals no flag is set any more, yet the loop still allocates and scans for every remaining character before it returns false. Callers run MatchPattern and LikePattern on list entries indexed by i and j, so one formula can probably pay this price for many pairs.

Element::Takes has a similar problem with sets. It goes through every pair in set and collects the answer in found, without leaving the loop when a stretch already holds the character. That work is also missing from steps_, which grows by states.size() per character however many stretches a set has. A set that lists several hundred single characters is therefore much more expensive than the step count suggests.

I want to keep the idea of following all ways at once and change only the representation. The reachable positions become a list of indexes in rising order, held in reachable_, with next_ as the second buffer. Both are members of Matcher, so they keep their capacity between characters, and after the first few characters there is normally nothing left to allocate. The inner loop then visits just the positions that are in the list.

The list must stay sorted and free of duplicates without a separate membership test. Reach does this with one comparison. Positions are handled in rising order, and each one leads either to itself, for a run, or to the next position, so the requested positions never fall. When Reach appends a position, it also appends everything that can be reached by leaving runs empty, which is a contiguous stretch of indexes. A requested position that is not above the last entry therefore lies inside that stretch, and all it leads to is already there. This takes over the job of Close.

I considered packing the states into machine words and advancing them with shifts. That is quick for short patterns, but it needs a mask of the accepting elements for each character, and with char32_t text and sets such a mask is either a large table or a loop over the elements again. It also needs carries between words for long patterns. The sorted list is easier to check and gains most exactly where few positions are reachable.

With a list, two early exits become cheap. If reachable_ is empty, no later character can add a position, so the answer is false. If the position behind the last element is reachable and the last element is a run of any character, that run can take whatever is left, so the answer is true. For *word* this means that reading stops shortly after the first occurrence of the word and does not go on to the end of the text.

A third shortcut covers the search itself. When exactly two positions are reachable and the first is a run of any character, the second is the element directly behind it, and it is no run, since otherwise a third position would be in the list. If that second element is a literal, every other character leaves the list as it is. NextToRead can therefore use std::u32string::find to jump to the literal. If find returns npos, the literal stays untaken and the match is false.

Take a*b against axb. Today the flags start with 0, become 1 and 2 after a, stay 1 and 2 after x, and end as 1, 2 and 3 after b, so states.back() is true. With the list, reachable_ starts as 0 and becomes 1, 2 after a. Then NextToRead goes straight from index 1 of the text to index 2, where b is. The list becomes 1, 2, 3, and 3 equals elements_.size(), so the result is true again, with x skipped.

The limit needs care, because an obvious way to count steps in the new scheme would be to add the length of the list. Some long matches that are turned down today would then succeed, and that would change results. Today the check runs before each character, and steps_ has by then grown by states.size() for each earlier character. A match is turned down when the number of characters before the last one, times the number of elements plus one, is greater than kPatternStepsMax. That depends on the two lengths alone, so IsOverLimit can decide it before any character is read.

I write the comparison as a division, text_.size() - 1 > kPatternStepsMax / positions, so that the product cannot overflow. For whole numbers this is equivalent to comparing the product. With 63 elements there are 64 positions, and kPatternStepsMax, which is 1u << 26, divided by 64 is 1048576. A text of 1048577 characters is still matched and one of 1048578 is turned down, both before and after. An empty text is excluded first, since today the loop body with the check does not run for it. The check has to come before the early true, or *word* on a huge text would change its answer.

For sets, I replace the flat string of pairs with a vector of Stretch and let OrderSet sort and merge it once, when ReadSet finds the closing brace. Takes can then find the one candidate with std::lower_bound on the ends of the stretches. Take {g-za-mc}, which gives the pairs g-z, a-m and c-c. Today the character c is compared with all three and found becomes true. After ordering, the single stretch a-z remains and holds c as well. A backward stretch such as {z-a} holds no character today, because no character is both at least z and at most a, so OrderSet drops it before sorting.

The negated forms follow from that. An empty set, or one with only backward stretches, gives found as false, so {!z-a} still takes any character. ReadSet also has to go on rejecting an unclosed set, which I now test explicitly before consuming the brace. The comments on Takes, on Matcher and at the end of LikePattern describe the old scheme or its step count, so they have to be brought into line.

Tests should pin results, not speed. Useful cases are an empty pattern against empty and non-empty text, several runs in a row, a run before a literal that is absent, and a literal that occurs several times before the rest fits, such as *ab against aaab. Overlapping, unordered, backward and negated sets belong there too. The two text lengths on either side of the limit should be checked with a pattern that would otherwise match, for both @Matches and @Like. A pattern that ends in a run is the best choice, because it also shows that the limit is applied before the early exit.

@@ -3,10 +3,11 @@
  * pattern into a list of elements. PatternReader reads a pattern term by term, hands each term's
  * elements with the text to Matcher, and joins the results by & and | strictly from left to right;
  * LikePattern builds its list straight from _ and %. Matcher walks the text once and keeps every
- * element position still reachable, so it never backtracks.
+ * element position still reachable, so it never backtracks; it stops as soon as the answer is certain.
  */
 #include "formula/pattern.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,69 +25,120 @@
   return characters;
 }
 
+// The characters from first to last, both included.
+struct Stretch {
+  char32_t first;
+  char32_t last;
+};
+
 // One element of a pattern: which characters it takes, and whether any number of them.
 struct Element {
   enum class Kind : uint8_t { kLiteral, kAny, kSet } kind = Kind::kLiteral;
   bool is_run = false;
   bool is_negated = false;
   char32_t literal = 0;
-  std::u32string set;  // pairs: first and last of a stretch
-
-  // For a set, the character is tried against every stretch, and is_negated flips the answer, so
-  // {!a-z} takes any character outside a to z.
+  std::vector<Stretch> set;  // as read; from OrderSet on rising and without overlaps
+
+  bool IsAnyRun() const { return kind == Kind::kAny && is_run; }
+
+  // For a set, only the first stretch that does not end before the character can hold it, and
+  // is_negated flips the answer, so {!a-z} takes any character outside a to z.
   bool Takes(char32_t character) const {
     if (kind == Kind::kAny) return true;
     if (kind == Kind::kLiteral) return character == literal;
-    bool found = false;
-    for (size_t index = 0; index < set.size(); index += 2)
-      found |= character >= set[index] && character <= set[index + 1];
+    const auto candidate =
+        std::lower_bound(set.begin(), set.end(), character,
+                         [](const Stretch& stretch, char32_t wanted) { return stretch.last < wanted; });
+    const bool found = candidate != set.end() && candidate->first <= character;
     return found != is_negated;
   }
-};
-
-// All ways to match are followed at once, as the set of elements that may come next, so that no pattern takes
-// more than the product of both lengths.
+
+  // Brings the stretches into the order that Takes relies on. Example: {g-za-mc} becomes a,z.
+  void OrderSet() {
+    // A backward stretch like z-a holds no character.
+    set.erase(std::remove_if(set.begin(), set.end(),
+                             [](const Stretch& stretch) { return stretch.first > stretch.last; }),
+              set.end());
+    std::sort(set.begin(), set.end(),
+              [](const Stretch& left, const Stretch& right) { return left.first < right.first; });
+    size_t kept = 0;
+    for (const Stretch& stretch : set) {
+      if (kept > 0 && stretch.first <= set[kept - 1].last)
+        set[kept - 1].last = std::max(set[kept - 1].last, stretch.last);
+      else
+        set[kept++] = stretch;
+    }
+    set.resize(kept);
+  }
+};
+
+// All ways to match are followed at once, as a rising list of the elements that may come next, so that no
+// pattern takes more than the product of both lengths, and most take far less.
 class Matcher {
  public:
   Matcher(const std::u32string& text, const std::vector<Element>& elements)
       : text_(text), elements_(elements) {}
 
   bool Run() {
-    // states[i] means element i is the next to take; the extra last state means every element was
-    // taken, and it is the result.
-    std::vector<bool> states(elements_.size() + 1);
-    states[0] = true;
-    Close(&states);
-    for (const char32_t character : text_) {
-      // Checked before each character against the work done so far; going over counts as no match,
-      // not as an error.
-      if (steps_ > kPatternStepsMax) return false;
-      std::vector<bool> next(states.size());
-      for (size_t index = 0; index < elements_.size(); ++index) {
-        if (!states[index] || !elements_[index].Takes(character)) continue;
+    // Before anything else, so that no early answer gets past the limit.
+    if (IsOverLimit()) return false;
+    Reach(0, &reachable_);
+    for (size_t at = 0; at < text_.size(); ++at) {
+      // Without a position left, no later character can bring one back.
+      if (reachable_.empty()) return false;
+      // A last run of any character takes whatever is left of the text.
+      if (IsComplete() && !elements_.empty() && elements_.back().IsAnyRun()) return true;
+      at = NextToRead(at);
+      if (at == std::u32string::npos) return false;
+      next_.clear();
+      for (const size_t index : reachable_) {
+        if (index == elements_.size() || !elements_[index].Takes(text_[at])) continue;
         // A run stays on its own element after taking a character, so it can take more; any other
-        // element moves on. Example: a*b against axb ends with states 1, 2 and 3 set, so the last
-        // is true.
-        next[elements_[index].is_run ? index : index + 1] = true;
+        // element moves on. Example: a*b against axb ends with positions 1, 2 and 3, and 3 is the
+        // one behind the last element, so it matches.
+        Reach(elements_[index].is_run ? index : index + 1, &next_);
       }
-      steps_ += states.size();
-      states.swap(next);
-      Close(&states);
-    }
-    return states.back();
+      reachable_.swap(next_);
+    }
+    return IsComplete();
   }
 
  private:
-  // A run may be empty.
-  void Close(std::vector<bool>* states) const {
-    // Rising order lets one pass carry a state across several runs in a row.
-    for (size_t index = 0; index < elements_.size(); ++index)
-      if ((*states)[index] && elements_[index].is_run) (*states)[index + 1] = true;
+  // Every position is charged for every character before the last, reachable or not, so that the
+  // limit depends on the two lengths alone. Going over counts as no match, not as an error.
+  bool IsOverLimit() const {
+    const size_t positions = elements_.size() + 1;
+    return !text_.empty() && text_.size() - 1 > kPatternStepsMax / positions;
+  }
+
+  // True when every element was taken.
+  bool IsComplete() const { return !reachable_.empty() && reachable_.back() == elements_.size(); }
+
+  // Adds a position and, as a run may be empty, those behind the runs that begin there. Positions
+  // are asked for in rising order, so one not above the last is already there with all it leads to.
+  void Reach(size_t position, std::vector<size_t>* positions) const {
+    if (!positions->empty() && position <= positions->back()) return;
+    positions->push_back(position);
+    while (position < elements_.size() && elements_[position].is_run) positions->push_back(++position);
+  }
+
+  // The place of the next character that can change the list, or npos when a literal that must
+  // come is missing. With just a run of any character and the literal behind it reachable, all
+  // other characters leave the list as it is. That literal is no run, or a third position would
+  // be reachable.
+  size_t NextToRead(size_t at) const {
+    if (reachable_.size() != 2 || !elements_[reachable_.front()].IsAnyRun()) return at;
+    if (reachable_.back() == elements_.size()) return at;
+    const Element& behind = elements_[reachable_.back()];
+    return behind.kind == Element::Kind::kLiteral ? text_.find(behind.literal, at) : at;
   }
 
   const std::u32string& text_;
   const std::vector<Element>& elements_;
-  size_t steps_ = 0;
+  // Position i means element i is the next to take; the one behind the last element means every
+  // element was taken. next_ is kept only so that its memory is used again.
+  std::vector<size_t> reachable_;
+  std::vector<size_t> next_;
 };
 
 class PatternReader {
@@ -169,11 +221,13 @@
         last = pattern_[at_ + 1];
         at_ += 2;
       }
-      element->set += first;
-      element->set += last;
+      element->set.push_back({first, last});
     }
     // An unclosed set makes the pattern bad.
-    return at_ < pattern_.size() && pattern_[at_++] == U'}';
+    if (at_ == pattern_.size()) return false;
+    ++at_;
+    element->OrderSet();
+    return true;
   }
 
   const std::u32string& text_;
@@ -204,7 +258,7 @@
     element.is_run = !is_escaped && signs[at] == U'%';
     elements.push_back(std::move(element));
   }
-  // A pattern that needs more than kPatternStepsMax steps gives false.
+  // Text and pattern too long together for kPatternStepsMax give false.
   return Matcher(characters, elements).Run();
 }
 
